`section_value` returns some quoted values in their written form instead of their meaning. A single-quoted value keeps its quotes and is cut at a ` #` inside them. A double-quoted value loses its quotes but keeps its escapes, so text that `fill_config` wrote with an escape does not read back as it was given.

Please make single-quoted and double-quoted one-line values read as YAML defines them. `fill_config` should replace a single-quoted value whole and keep the comment after it. A double-quoted value with an invalid escape should still come back as written, without its outer quotes.

The job of `section_value` is to answer what a key is set to, and for a quoted value it currently answers with something between the source text and the value. It strips a pair of double quotes and nothing else, and its own comment says that escapes between them are returned as written. A single-quoted value is not recognised as quoted at all, so it falls through to the rule for plain values.

The double-quoted gap is the more awkward one, because this code creates such values itself. `yaml_quoted` turns a quote, a backslash, a line feed and other control characters into escapes, and `fill_config` puts its result into the text. For a model named `a"b`, the line holds `"a\"b"`. Under the present lines `section_value` returns the four characters `a\"b`, while the name has three. Under the new lines it returns `a"b`, so writing and reading agree.

The single-quoted gap starts earlier, in `value_span`. A value that does not open with a double quote ends at the first blank followed by `#`. For the line `  model: 'big # fast'  # note` that gives the span `'big`, and `section_value` returns exactly that, with the opening quote still on it. Under the new lines the span runs to the closing quote and the result is `big # fast`.

The same span decides what `fill_config` overwrites, so the fault shows up there too. If it puts `x` into that line today, the result is `  model: "x" # fast'  # note`. The file still parses, but a piece of the old value has become part of the comment. With the corrected span the line becomes `  model: "x"  # note`, which is what the comment on `replace` promises about keeping the line's comment.

There is a practical consequence for the port as well. When its options name no preferred port, `init` takes it from `bind_port(default_bind)` and falls back to 8080 when that gives nothing. If `default_bind` comes from `section_value`, which is probable, then a template with `bind: '127.0.0.1:8082'` hands over a string ending in a quote character. The port would probably be refused and 8080 used without a word. Returning the address without its quotes removes that trap.

I could bring in a real YAML parser for reading, but this code deliberately works on lines of text so that comments and layout survive. A parser would also leave `fill_config` needing its own idea of where a value ends. Keeping `value_span` as the one place that finds the value, and decoding only afterwards, means that reading and replacing cannot disagree about the span.

For the single-quoted span, the rule differs from the double-quoted one: a backslash has no special meaning, and a quote inside the value is written twice. The scan therefore steps over two adjacent quotes and stops at a single one. Sharing a loop between both styles would need a condition on the style at each step, so I prefer a separate branch next to the existing one. The decoder then reduces each doubled quote to one, so `'it''s'` gives `it's`, and `''` gives an empty string.

For double quotes I want the whole set of escapes that YAML defines for one line, not just those that `yaml_quoted` writes. People edit this file by hand, and a decoder that knew half the escapes would be harder to explain than none. That means the single-letter forms, the escaped blank, tab and slash, the four named Unicode characters, and the `\x`, `\u` and `\U` forms with two, four and eight hex digits.

The hex forms name code points, not bytes. `"caf\xe9"` must therefore give the two UTF-8 bytes for that letter, not a lone 0xe9 byte, which would be invalid UTF-8. This needs a small encoder, which also refuses surrogates and numbers above 0x10ffff. A consequence is that a JSON-style surrogate pair written as two `\u` escapes is not decoded, and I accept that because each half on its own is not a valid code point.

An invalid escape needs a decision. `section_value` returns an optional, but its empty result means that the key is absent, and using it for a bad escape would mislead the caller. I keep today's answer instead: the text between the quotes exactly as written. So `"C:\data"` still gives `C:\data`, since `\d` is not an escape. Decoding is all or nothing, because a half-decoded value would match neither the source nor the meaning.

That does change what some existing text yields, and it is the intended difference. `"C:\new"` gives `C:\new` today and will contain a line feed afterwards, because that is what YAML says the value is. Any caller that undoes the escapes on its own would now decode twice. I think that is unlikely, but the callers of `section_value` still have to be checked for it.

Missing closing quotes deserve care as well. The new branch limits its end to the line's length, as a scan that finds no closing quote would otherwise point past it. A value such as `'abc # note` then spans the rest of the line and is returned unchanged, where today it stops before the comment. That line is broken YAML either way. A lone quote character must not count as both ends, so the test for at least two characters moves along into the new helper.

The helper compares the first and last characters before it looks at which quote they are. A plain value such as `a1a` also passes that comparison, so the last return has to hand back the whole value when neither quote style applies. Plain values are otherwise untouched, since the ` #` search and the trimming of blanks stay as they are. No signature changes, so callers compile as before.

Tests should first pin the round trip: a model with a quote, a backslash, a tab, a 0x01 byte and some UTF-8 text goes through `fill_config` and comes back from `section_value` identical. Beside that I would check single-quoted values with a doubled quote, with ` #` inside and with nothing inside, then the replacement of `'big # fast'` with its comment kept. Last come the failures: an unknown escape, `\x` with a single digit, and a surrogate, each returned as written between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits YAML as lines of text, without a parser. A key is found by its section and its
- * indentation, then its line is narrowed to the span of the value, which section_value copies out
- * and fill_config overwrites. This relies on a fixed layout: sections at column one and keys two
+ * indentation, then its line is narrowed to the span of the value, which section_value decodes and
+ * fill_config overwrites. A value may be plain, single-quoted or double-quoted, but has to end on
+ * its key's line. This relies on a fixed layout: sections at column one and keys two
  * spaces in. Values written into the text pass through yaml_quoted, so they cannot break out of
  * their line.
  */
@@ -55,13 +56,25 @@
 }
 
 // Offsets of the value on a `  key: value   # comment` line: from after the colon's blanks to
-// the end of a quoted value, or to the blanks before a comment.
+// the end of a value in single or double quotes (the quotes included), or to the blanks before a
+// comment.
 std::pair<std::size_t, std::size_t> value_span(std::string_view line) {
   // Expects a line with a colon, as find_key_line returns. For `  bind: a:1   # note` the first
   // colon is at 6 and the value starts at 8; the comment's blank is at 13 and trimming moves the
   // end back to 11, leaving `a:1`.
   std::size_t start = line.find(':') + 1;
   while (start < line.size() && line[start] == ' ') ++start;
+  if (start < line.size() && line[start] == '\'') {
+    // A backslash means nothing here; a quote inside the value is written twice, so only a quote
+    // without a second one after it ends the value.
+    std::size_t end = start + 1;
+    while (end < line.size()) {
+      if (line[end] != '\'') ++end;
+      else if (end + 1 < line.size() && line[end + 1] == '\'') end += 2;
+      else break;
+    }
+    return {start, std::min(end + 1, line.size())};
+  }
   if (start < line.size() && line[start] == '"') {
     // A backslash skips the character after it, so an escaped quote does not end the value. That
     // step can run past the end of the line, as can a missing closing quote, hence the std::min.
@@ -76,6 +89,92 @@
   return {start, end};
 }
 
+// Appends the code point as UTF-8. False, with nothing appended, for a surrogate or a number past
+// the last code point.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return true;
+}
+
+// What the text between double quotes stands for; nothing when it holds an invalid escape.
+std::optional<std::string> decode_double_quoted(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    std::size_t digits = 0;  // how many hex digits the escape takes
+    switch (body[i]) {
+      case '"': case '\\': case '/': case ' ': case '\t': out += body[i]; break;
+      case '0': out += '\0'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'v': out += '\v'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case 'e': out += '\x1b'; break;
+      case 'N': append_utf8(out, 0x85); break;    // next line
+      case '_': append_utf8(out, 0xa0); break;    // no-break space
+      case 'L': append_utf8(out, 0x2028); break;  // line separator
+      case 'P': append_utf8(out, 0x2029); break;  // paragraph separator
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      default: return std::nullopt;
+    }
+    if (digits == 0) continue;
+    // The digits name a code point, not a byte, so \xe9 becomes two bytes of UTF-8.
+    const std::string_view hex = body.substr(i + 1, digits);
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != digits || ec != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+    if (!append_utf8(out, code)) return std::nullopt;
+    i += digits;
+  }
+  return out;
+}
+
+// What the text between single quotes stands for: a doubled quote is one quote, the rest is literal.
+std::string decode_single_quoted(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    if (body[i] == '\'' && i + 1 < body.size() && body[i + 1] == '\'') ++i;
+  }
+  return out;
+}
+
+// The meaning of a value as value_span cuts it out. Plain values and ones without a closing quote
+// come back unchanged.
+std::string unquoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both ends.
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const std::string_view body = value.substr(1, value.size() - 2);
+  if (value.front() == '\'') return decode_single_quoted(body);
+  // With an invalid escape the whole body stays as written, rather than half decoded.
+  if (value.front() == '"') return decode_double_quoted(body).value_or(std::string(body));
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string yaml_quoted(std::string_view text) {
@@ -84,6 +183,8 @@
     // Plain char may be signed, and bytes from 0x80 up would then compare as below 0x20. As
     // unsigned they pass through unchanged, which keeps UTF-8 text intact.
     const auto c = static_cast<unsigned char>(ch);
+    // decode_double_quoted has to know each escape written here, so that section_value reads back
+    // what fill_config was given.
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -117,11 +218,7 @@
   if (!line) return std::nullopt;
   const std::string_view content = text.substr(line->begin, line->end - line->begin);
   const auto [start, end] = value_span(content);
-  std::string_view value = content.substr(start, end - start);
-  // Only the outer quotes go; escapes between them are returned as written. The size test keeps a
-  // lone quote from counting as both ends.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return unquoted(content.substr(start, end - start));
 }
 
 // Works on its own copy and stops at the first missing line, so the caller gets a complete text or
@@ -129,7 +226,8 @@
 std::expected<std::string, std::string> fill_config(std::string_view template_text, const ConfigChoices& choices) {
   std::string text(template_text);
   // Replaces the value of one key, keeping the line's indentation and comment; `extra` lines
-  // (already indented) follow it.
+  // (already indented) follow it. The old value goes together with its quotes, single or double;
+  // the new one is always double-quoted.
   const auto replace = [&](std::string_view section, std::string_view key, std::string_view value,
                            std::string_view extra = {}) -> std::expected<void, std::string> {
     // Looked up afresh on each call, since an earlier replacement may have moved every later line.
